A body that is written to a file without a name gets its name only at the end, by a link through /proc. Where that link is refused, by a file system without hard links or by a security policy, the whole body is lost after it has arrived, and the same happens to each later one.

Such a body should still reach its place, complete, with its modification time and forced to the disk, even if its open file changes on the way. Later bodies of that run should then have a temporary name from the start. Errors such as a missing directory should be reported as today.

The check in canlinkunnamed asks one question: whether /proc/self/fd can be searched. If it can, openbody tries O_TMPFILE, and the body goes into a file that no name holds. Whether that file can ever be linked is found out only in namebody or placebody, after the last byte has arrived.

The link can be refused for reasons that have nothing to do with /proc being there. A file system may take O_TMPFILE and still have no hard links, which shows as EPERM or EOPNOTSUPP. A security policy can refuse the link with EACCES or EPERM, a mount boundary gives EXDEV, and a /proc that goes away during the run gives ENOENT. In each of these cases a plain named file in the same directory may work perfectly well.

Today namebody simply stores the result of linkunnamed in named and returns it. In placebody, a body without an earlier copy is linked straight under copypath, and the way through the temporary name is taken only when errno is EEXIST. Any other refusal ends the attempt. The caller gets false, although the data is complete in an open file.

One answer would be to probe in openbody: link the empty file under temppath and unlink it again. That puts two directory operations on each body to guard against a rare case, and it briefly gives a name to a file whose point is to have none. I prefer to pay only when the refusal happens, so namebody copies the body into a named file and carries on with that one.

The copy can be built almost wholly from what is here. I take a second bodyfile that starts as a copy of the first, with its own descriptor, its own small buffer and its counters at zero. flushbuffer can then write it, finishbody can set the time and check for errors, and forcebody can put it on the disk. On failure dropbody closes and unlinks it, and errno is set from the error that the copy noted.

The copying has two stages. The first asks copy_file_range for up to one WRITEBACK_STEP at a time, because a file system that can share blocks then writes nothing twice and needs no second space. When that call fails or returns 0, the second stage reads the rest with pread and writes it through flushbuffer. The output offset is left to the file position, so write continues exactly where the kernel stopped. A real problem such as a full disk comes back in the second stage, which notes it.

A large body should not fill the page cache during this copy either, so both stages need the same write-back steps as the download. The test for a full step stands in flushbuffer today, and the first stage does not go through flushbuffer. I move the test into writebackstep, which then takes body->written as its end. For flushbuffer the condition is the same as before: nothing happens below WRITEBACK_STEP, and a step starts at or above it.

The force matters most. As I know the program, the copy queue calls forcebody, namebody and placebody as separate steps, and a body has probably been forced, or is about to be, when it gets its name. A new file made at that point has none of that safety. The copy therefore runs its own forcebody before it replaces the original, which makes it safe whichever order the queue uses. The price is one extra fdatasync on a path that otherwise loses the body.

Take a body of 10 MiB with hadcopy false, on a file system where linkat gives EPERM. Today placed is false, and viatemporary becomes false because EPERM is not EEXIST, so placebody fails with EPERM. With the change, viatemporary is true and namebody tries the link once more under temppath. It then copies pieces of 4, 4 and 2 MiB if the kernel serves each request in full, with write-back steps at 4 and 8 MiB. The rename then puts the copy in place. If copy_file_range is refused outright, the same body goes through in 640 full pieces of 16384 bytes.

Now take a body whose directory has been removed meanwhile. linkat gives ENOENT, which is also what a vanished /proc gives, so errno alone cannot tell the two apart. The new code tries to make a named file, and open fails with ENOENT as well, so the caller still sees false and ENOENT. A directory that may not be written behaves likewise with EACCES. Errors outside the list, ENOSPC or EROFS for example, return at once as they do now.

Making the named file needs the same sequence that openbody has: O_EXCL first, and on EEXIST an unlink followed by a second open. I give that sequence its own function, createnamed, and use it in both places. A leftover under the temporary name is then treated the same way in both, and the mode stays 0600.

Copying every body of a run would be wasteful, so the first copy that succeeds sets a flag, and canlinkunnamed then answers no. The flag is set only after success, because a missing directory says nothing about links. It is atomic, since bodies may be opened and named on different threads. It covers the whole run and not one file system: if another mount would have allowed links, its bodies just take the named way, which already works for file systems without unnamed files. A killed run may then leave a temporary file, which the next run removes as it does today.

A few details need care. After a copy, body->fd is a different descriptor, so a caller must not keep the old number across namebody; that still has to be checked in the queue. A body that already carries an error is not copied into place, because the error comes along with the struct and finishbody refuses it. An empty body skips both loops but is still given its time and forced. The header describes a failed namebody in terms of the link alone, and that comment could be widened separately.

A test should make linkat fail with EPERM and check that placebody returns true, both with and without an earlier copy, that content and modification time match, and that no temporary name remains. It should use one body larger than 8 MiB and one empty body. A second case should also make copy_file_range fail, and a third should remove the directory and expect ENOENT. After a successful copy, the next openbody should report named as true.

@@ -3,6 +3,7 @@
 
 #include "bodyfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +50,19 @@
     return composetext(out, size, "%s.%s", copypath, mark);
 }
 
+// Set once a body had to be copied into a named file because its own could
+// not be linked: the bodies opened after it have a name from the start, so
+// that they are not written twice. Atomic, since a body may be named on
+// another thread than the one that opens the next.
+static std::atomic<bool> linksrefused{false};
+
 // A file without a name is given one by linking /proc/self/fd/N, which
-// needs no capability (AT_EMPTY_PATH would). Without /proc the file could
-// never be put in place, so it is not made.
+// needs no capability (AT_EMPTY_PATH would). Without /proc, or where such a
+// link was refused before, the file could be put in place only by copying
+// it, so it is not made.
 static bool canlinkunnamed()
 {
-    return access("/proc/self/fd", X_OK) == 0;
+    return !linksrefused && access("/proc/self/fd", X_OK) == 0;
 }
 
 // O_TMPFILE is refused by a file system that has no unnamed files (NFS,
@@ -63,6 +71,30 @@
 static bool nounnamedfiles(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// True where a link to an unnamed file may have failed for the link alone,
+// so that a named file can still work: a file system without hard links
+// (EPERM, EOPNOTSUPP), a security policy (EACCES, EPERM), a mount boundary
+// (EXDEV), a /proc that has gone since (ENOENT). Where the directory itself
+// is missing or may not be written, making a named file in it fails with
+// the same error.
+static bool linkrefused(int err)
+{
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == EXDEV || err == ENOENT;
+}
+
+// Makes a file under the temporary name path, in place of an earlier run's
+// if there is one. Its descriptor, or -1 with errno set.
+static int createnamed(const char *path)
+{
+    const int flags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
+    // The unlink is asked only when a file is there: on FUSE or NFS each
+    // asking costs a round trip.
+    int fd = open(path, flags, 0600);
+    if (fd < 0 && errno == EEXIST && unlink(path) == 0)
+        fd = open(path, flags, 0600);
+    return fd;
 }
 
 bool openbody(const char *name, char *buffer, size_t buffersize, bodyfile *body)
@@ -87,11 +119,7 @@
             unlink(body->temppath);
     }
     if (body->fd < 0) {
-        // Asked only when it is there: on FUSE or NFS each asking costs a
-        // round trip.
-        body->fd = open(body->temppath, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (body->fd < 0 && errno == EEXIST && unlink(body->temppath) == 0)
-            body->fd = open(body->temppath, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        body->fd = createnamed(body->temppath);
         if (body->fd < 0)
             return false;
         body->named = true;
@@ -118,12 +146,16 @@
         body->error = err ? err : EIO;
 }
 
-// Starts the write-back of [writeback, end) and waits for the step before
-// it: the disk works while the network does, the force at the end has
-// little more than two steps left to wait for, and a large body never fills
-// the page cache with data that waits for the disk.
-static void writebackstep(bodyfile *body, off_t end)
-{
+// Once the file holds a whole step whose write-back has not been started,
+// starts it and waits for the step before it: the disk works while the
+// network does, the force at the end has little more than two steps left to
+// wait for, and a large body never fills the page cache with data that
+// waits for the disk.
+static void writebackstep(bodyfile *body)
+{
+    const off_t end = body->written;
+    if (end - body->writeback < WRITEBACK_STEP)
+        return;
     if (!syncrange(body->fd, body->writeback, end - body->writeback, SYNC_FILE_RANGE_WRITE) ||
         !syncrange(body->fd, body->waited, body->writeback - body->waited,
                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
@@ -150,8 +182,7 @@
         body->written += n;
     }
     body->buffered = 0;
-    if (body->written - body->writeback >= WRITEBACK_STEP)
-        writebackstep(body, body->written);
+    writebackstep(body);
     return true;
 }
 
@@ -174,6 +205,47 @@
     return total;
 }
 
+// Copies as much of from's file into to's as the kernel does by itself: a
+// file system that can share blocks between files then writes nothing twice
+// and needs no second space. What it leaves, for whatever reason, is left
+// to copyrest.
+static void copyinkernel(const bodyfile *from, bodyfile *to)
+{
+    while (to->written < from->written && !to->error) {
+        size_t size = WRITEBACK_STEP;
+        if (from->written - to->written < WRITEBACK_STEP)
+            size = static_cast<size_t>(from->written - to->written);
+        loff_t at = to->written;
+        // Written at the file position of to, where write goes on.
+        ssize_t n = copy_file_range(from->fd, &at, to->fd, nullptr, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        to->written += n;
+        writebackstep(to);
+    }
+}
+
+// Copies what to's file still lacks of from's through to's buffer. A step
+// that fails is kept in to->error.
+static void copyrest(const bodyfile *from, bodyfile *to)
+{
+    while (to->written < from->written && !to->error) {
+        ssize_t n = pread(from->fd, to->buffer, to->buffersize, to->written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // An end before from->written: the file lacks what was written.
+            noteerror(to, n < 0 ? errno : EIO);
+            return;
+        }
+        to->buffered = static_cast<size_t>(n);
+        if (!flushbuffer(to))
+            return;
+    }
+}
+
 bool finishbody(bodyfile *body)
 {
     bool whole = !body->lost && !body->error && flushbuffer(body);
@@ -222,6 +294,37 @@
     return false;
 }
 
+// Puts a finished body whose unnamed file cannot be linked into a file
+// under its temporary name, which then takes the place of the unnamed one.
+// The copy is forced here, whatever was forced before: the caller may be
+// past its own force, with only the rename left to do. False, with errno
+// set, the body as it was and nothing left under the name, when it fails.
+static bool copytonamed(bodyfile *body)
+{
+    char buffer[16384];
+    bodyfile copy = *body;
+    copy.fd = createnamed(body->temppath);
+    if (copy.fd < 0)
+        return false;
+    copy.named = true;
+    copy.buffer = buffer;
+    copy.buffersize = sizeof buffer;
+    copy.buffered = 0;
+    copy.written = 0;
+    copy.writeback = 0;
+    copy.waited = 0;
+    copyinkernel(body, &copy);
+    copyrest(body, &copy);
+    if (!finishbody(&copy) || !forcebody(&copy)) {
+        dropbody(&copy);
+        errno = copy.error;
+        return false;
+    }
+    close(body->fd);
+    *body = copy;
+    return true;
+}
+
 // The path through which the unnamed file of fd can be linked.
 static void fdpath(int fd, char *path, size_t size)
 {
@@ -243,9 +346,17 @@
 
 bool namebody(bodyfile *body)
 {
-    if (!body->named)
-        body->named = linkunnamed(body->fd, body->temppath, true);
-    return body->named;
+    if (body->named)
+        return true;
+    if (linkunnamed(body->fd, body->temppath, true)) {
+        body->named = true;
+        return true;
+    }
+    if (!linkrefused(errno) || !copytonamed(body))
+        return false;
+    // Only now is it known that a named file works where the link does not.
+    linksrefused = true;
+    return true;
 }
 
 bool placebody(bodyfile *body, int *hold)
@@ -256,13 +367,14 @@
         *hold = body->hadcopy ? open(body->copypath, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     }
     bool placed = false, viatemporary = true;
-    // Where there was no copy, the link itself puts the file in place.
+    // Where there was no copy, the link itself puts the file in place. When
+    // it is refused, namebody may still find a way to a named file.
     if (!body->named && !body->hadcopy) {
         placed = linkunnamed(body->fd, body->copypath, false);
-        viatemporary = !placed && errno == EEXIST;
-    }
-    // A run killed between link and rename leaves this one name, which the
-    // next run removes.
+        viatemporary = !placed && (errno == EEXIST || linkrefused(errno));
+    }
+    // A run killed after the file has its temporary name and before the
+    // rename leaves this one name, which the next run removes.
     if (viatemporary && namebody(body)) {
         placed = renameat(AT_FDCWD, body->temppath, AT_FDCWD, body->copypath) == 0;
         int err = errno;
